The timer benchmark times the gap between one gauge frame and the next at the X server, so a constant lag between a measuring tick and its frame goes unseen. Report how long after their ticks these frames arrive, so display lag shows beside the jitter.

When a ScreenWatch is available, `report` uses `frameOf` to find the first change of the screen at or after a measuring tick. The loop over `gaugeMoves_` then takes `from` and `to` for two consecutive ticks and needs both, so `frameIntervals` describes only the spacing between frames. Any delay common to both frames cancels out. The time from a tick to its own frame can be derived from the same data, but nothing reports it.

Suppose every measuring tick comes exactly 100 ms after the last and every frame arrives 30 ms after its tick. The present lines give intervals of 100 ms, which look perfect, although the gauge always trails the timer by 30 ms. With the new line, the median, p99 and maximum delays all read 30.000 ms. If ticks at 0 and 100 ms instead have frames at 5 and 135 ms, the present lines give one interval of 130 ms, which does not say which frame was slow. The delays are 5 and 35 ms, so the maximum shows that one frame came 35 ms after its tick.

I collect the delays in a separate loop, because the existing one starts at the second tick and is restricted by `gaugeMoves_[i].second`. A delay needs no preceding tick, so the first tick and those that follow a restarted count belong in it as well. I print the figures as a parenthesised note after the title's note rather than as a row of the interval table, because a delay has no period to deviate from. I also give it no ok/MISSED verdict, since no target for this delay has been agreed.

Without a screen, `frameOf` returns `std::nullopt` for every tick, `frameDelays` stays empty and the note is not printed. A tick with no later screen change is left out, which is why the note gives the number of frames found out of the number of ticks. If a tick draws nothing, `firstDrawnAfter` picks the next change instead, and that appears as a long delay; this is worth knowing when reading the maximum. A check should cover a constant lag, a tick with no frame after it, and a run with no ScreenWatch.

@@ -206,6 +206,13 @@
     const auto frameOf = [screen](BenchClock::time_point tick) {
         return screen ? screen->firstDrawnAfter(tick) : std::nullopt;
     };
+    // How long after its tick each frame arrives: a lag that all frames share leaves their
+    // intervals even, and shows only here.
+    std::vector<double> frameDelays;
+    for (const auto& move : gaugeMoves_) {
+        if (const auto frame = frameOf(move.first))
+            frameDelays.push_back(millisBetween(move.first, *frame));
+    }
     std::vector<double> frameIntervals;
     for (std::size_t i = 1; i < gaugeMoves_.size(); ++i) {
         const auto from = frameOf(gaugeMoves_[i - 1].first), to = frameOf(gaugeMoves_[i].first);
@@ -218,6 +225,13 @@
         "(title: intervals from its first tick, which came %.3f ms after Form_Load "
         "began; Form_Load took %.3f ms)\n",
         firstTitleTickMs_, formLoadMs_);
+    if (!frameDelays.empty()) {
+        std::printf(
+            "(gauge: a frame reached the X server after %zu of %zu measuring ticks; from tick to "
+            "frame: median %.3f ms, p99 %.3f ms, max %.3f ms)\n",
+            frameDelays.size(), gaugeMoves_.size(), percentile(frameDelays, 50),
+            percentile(frameDelays, 99), percentile(frameDelays, 100));
+    }
 
     std::printf("\n%d measuring ticks + %d verdicts = %d units of the game's time\n",
                 measuringTicks_, verdicts_, kGameUnits - form_.timeLeft);
